`percentile` and `predictionPercentiles` each carry their own handling of an empty list, their own sort and their own read of the sorted values, although they differ only in how a probability becomes a position in the list. Anyone who changes how these percentiles treat their input has to make the same change twice, and the one real difference is hard to spot among the repeated steps. We want the shared steps to exist once, with each function stating just its own position rule. Signatures and results must stay as they are, including zeros for an empty list.

`percentile` and `predictionPercentiles` go through the same three steps. Each checks for an empty list, sorts its own copy of the values, and calls `atPosition` with a fractional 0-based position. What separates them is the position formula: `percentile` uses the clamped `p` times the count less one, while `predictionPercentiles` uses `p` times the count plus one, and then subtracts 1. The comment at the top of the file already says that this mapping is the only difference, but the code does not express it that way.

The repetition matters because the precondition of `atPosition` depends on it. Its clamp needs an upper bound of at least 0, so it relies on an earlier return for an empty list. Today two functions have to remember that return and the sort as well. If someone adds a third kind of percentile and forgets either step, the result is wrong or the clamp gets bounds in the wrong order.

I put the common steps into a small template, `atProbabilities`, next to `atPosition` in the anonymous namespace. It takes the values, the list of probabilities and a callable that maps a probability and the count to a position. I choose the list form because `predictionPercentiles` accepts several probabilities and has to sort once for all of them. A helper for one probability would either sort again for each entry or leave the sort with the callers, which keeps part of the duplication.

The other obvious route is to express `percentile` through `predictionPercentiles` by converting `p` so that the second formula gives the first position. That would hide a simple rule behind algebra, and the extra floating-point steps could change the last digits of a result. Passing the rule as a lambda keeps each formula as it is written now. The template parameter also avoids wrapping the lambda in `std::function`. The price is that `percentile` builds a list with one entry and takes `value(0)` from it, which is small beside sorting the values.

The list {4, 1, 3, 2} at 0.3 shows both rules. Under the present lines it is sorted to {1, 2, 3, 4}; `percentile` computes position 0.3 × 3 = 0.9 and gives 1.9, while `predictionPercentiles` computes 0.3 × 5 - 1 = 0.5 and gives 1.5. Under the new lines the sort happens in `atProbabilities`, the lambdas return the same 0.9 and 0.5, and the results are again 1.9 and 1.5. I use this pair in a comment beside the prediction rule, because at 0.5 both rules give position 1.5 and the difference does not show.

The edge cases need some care. For an empty list `percentile` returns 0 and `predictionPercentiles` returns one 0 for each probability. The helper returns a list of zeros as long as `ps`, so `percentile` still gets 0 from its single entry. With the single value {7} at 0.1, the prediction rule gives 0.1 × 2 - 1 = -0.8, which `atPosition` clamps to 0, so the answer stays 7. The clamp of the probability to 0..1 stays in the rule of `percentile` alone, since the prediction rule has none today.

Two comments have to follow the code. The one at the top of the file says that both functions read through `atPosition`, and it should now name `atProbabilities` as the place where they meet. The one inside `atPosition` speaks of callers that return early, and after this there is a single caller that does so.

The existing tests already cover `percentile`, a prediction at several probabilities and the empty prediction list, so they should pass unchanged. What a test should pin down is the contrast between the rules: the same unsorted list at 0.3 giving 1.9 from one function and 1.5 from the other. An empty list passed to `percentile` should also give 0, because that result now comes out of the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Sorts and interpolates lists of values into percentiles, medians, means and spreads, and turns
  * estimate-and-actual pairs into MMRE, MdMRE and PRED(25). percentile and predictionPercentiles
- * both read a sorted list at a fractional position through atPosition, and differ only in how a
- * probability maps to that position. accuracy builds on mre, mean and median.
+ * both hand atProbabilities the rule that maps a probability to a fractional position in the
+ * sorted list, and differ only in that rule. accuracy builds on mre, mean and median.
  */
 #include "estimation/history/statistics.h"
 
@@ -16,13 +16,27 @@
 // Linear interpolation in sorted values at the 0-based position h, kept within them.
 double atPosition(const QList<double>& sorted, double h)
 {
-    // Callers return early on an empty list, so the clamp's bounds stay ordered.
+    // The caller returns early on an empty list, so the clamp's bounds stay ordered.
     h = std::clamp(h, 0.0, double(sorted.size() - 1));
     const auto low = qsizetype(std::floor(h));
     // At the last value there is nothing above to interpolate toward.
     if (low + 1 >= sorted.size())
         return sorted.last();
     return sorted[low] + (h - double(low)) * (sorted[low + 1] - sorted[low]);
+}
+
+// The values read at each of ps in turn, sorted once; 0 for each when there are no values.
+// position maps a probability and the count of values to the 0-based position to read.
+template <typename Position>
+QList<double> atProbabilities(QList<double> values, const QList<double>& ps, Position position)
+{
+    if (values.isEmpty())
+        return QList<double>(ps.size(), 0.0);
+    std::sort(values.begin(), values.end());
+    QList<double> out;
+    for (double p : ps)
+        out << atPosition(values, position(p, values.size()));
+    return out;
 }
 
 } // namespace
@@ -35,11 +49,11 @@
 
 double percentile(QList<double> values, double p)
 {
-    if (values.isEmpty())
-        return 0;
-    std::sort(values.begin(), values.end());
     // Four values {1, 2, 3, 4} at p = 0.5 give position 1.5, so 2.5.
-    return atPosition(values, std::clamp(p, 0.0, 1.0) * double(values.size() - 1));
+    const auto position = [](double probability, qsizetype count) {
+        return std::clamp(probability, 0.0, 1.0) * double(count - 1);
+    };
+    return atProbabilities(std::move(values), {p}, position).value(0);
 }
 
 double predictionPercentile(QList<double> values, double p)
@@ -49,15 +63,9 @@
 
 QList<double> predictionPercentiles(QList<double> values, const QList<double>& ps)
 {
-    QList<double> out;
-    if (values.isEmpty()) {
-        out.fill(0, ps.size());
-        return out;
-    }
-    std::sort(values.begin(), values.end());
-    for (double p : ps)
-        out << atPosition(values, p * double(values.size() + 1) - 1);
-    return out;
+    // Four values {1, 2, 3, 4} at p = 0.3 give position 0.5, so 1.5; percentile gives 1.9.
+    const auto position = [](double p, qsizetype count) { return p * double(count + 1) - 1; };
+    return atProbabilities(std::move(values), ps, position);
 }
 
 double median(const QList<double>& values)
